The screenshot tool trusts its command line too much. A relative output folder, packer or input file stops pointing at the right place once the program folder becomes the current one. A missing language file, packer, output folder or input file is not refused at the start. If the Pack button cannot be clicked, the tool waits forever, and if the packer never starts, it still writes the pictures. Relative names should work, bad arguments should be named on stderr before any window opens, and a run without a job should end with a failure and leave existing pictures alone.

The tool checks only that there are enough arguments. After that it takes args[3] as the output folder, encodes args[2] as the packer and appends the remaining arguments to s.FileList exactly as they were typed. Only the program folder is made absolute, through QDir(args[1]).absolutePath().

That difference matters because AppContext::createForms makes the program folder the current one. A relative name that was right when the tool was started is therefore resolved from somewhere else by the time it is used. Say the tool is started in /work with build/bin as PROGRAM_FOLDER and docs/img as OUT_FOLDER. Today out stays "docs/img", so the main window's picture goes to /work/build/bin/docs/img/main-window.png, and the save fails unless that folder happens to exist. With the new lines out is "/work/docs/img" before the context is created, and the picture goes where the user meant.

The packer and the input files have the same weakness, so I resolve all the names in one place, before AppContext is constructed. The settings path is built from out as well, so it becomes absolute along with it, and so does the path that std::remove gets at the end. The alternative is to change the current folder back after the forms exist. I don't want that, because the program sets it on purpose and other code probably relies on it.

The packer needs a little more care, because a bare name such as "upx" may well mean the one in PATH. Simply putting the starting folder in front of it would turn a usable argument into a wrong one. So a name without a slash is looked for with QStandardPaths::findExecutable first, and only when that finds nothing is it taken as a file in the starting folder. A name with a slash, such as "./upx", is always taken as a path. Either way the result must be an executable file, and both UpxLocation and UpxShortLocation receive its absolute name. One visible consequence is that a bare packer name becomes a full path wherever the program displays it.

The rest of the input deserves a check at the same moment. The call changeLanguage("English.lng") returns nothing, so a program folder without that file gives the tool no sign that anything is wrong, and the pictures probably show captions no user should see. An output folder that does not exist is only noticed when the first save fails, after the packing is over. Checking that English.lng is a file, that the output folder is a writable directory and that each input is a regular file costs almost nothing and comes before any window.

I report every bad argument instead of stopping at the first, since someone correcting a command line wants to see all the mistakes together. Each line on stderr gives the reason and the name, and the tool then returns 2, the same code as the usage message. I considered creating a missing output folder, but a mistyped path would then quietly collect the pictures, so refusing is the safer choice. An input that is a folder is refused too: s.FileList is filled directly here, so nothing at this point would expand a folder into its executables.

Valid arguments can still leave the tool without a job. The timer looks for ButtonPack and clicks it if it exists, but a click on a disabled QPushButton does nothing. In that case, or when findChild returns null, no job starts, so jobFinished does not arrive and app.exec() has nothing to end it. For a tool run from scripts/screenshots.sh, that is a hang with no message. The new lines test for both conditions, print a message and quit. Since status starts at 1, the process reports failure.

I thought about asking JobRunner::busy() after the click instead, which would also catch a click that the window declines for some other reason. That depends on the click handler starting the job synchronously, which is probably true but still has to be checked. Testing isEnabled() relies only on how Qt treats buttons, and an overall time limit would risk cutting off a slow but healthy packing run.

The last case is a packer that passes the executable check and still cannot be started, for example because its format is wrong for the machine. The engine reports that through jobFinished with started set to false. Today the delayed lambda only puts this value into ok and goes on saving, so pictures of a failed run replace good ones before the tool returns 1. Now it prints the report's statusText, quits and leaves the existing files untouched. I keep this inside the 1500 ms timer instead of quitting directly from the signal, because quitting can close the main window, and its other handlers for the same signal should finish first.

For a job that started, ok now begins with the result of saving the main window. That is equivalent, since result.started is known to be true by then, and the later saves combine with ok as before.

A test should run the tool with relative names from a folder other than the program folder and expect the pictures in the named output folder. It should also pass a missing input file together with a missing packer and expect exit code 2, both names on stderr and no pictures. A third case, an executable file that the system cannot run, should give exit code 1 and leave an existing main-window.png unchanged.

@@ -4,9 +4,12 @@
 // its two panes, the Results, the Options and the file manager's integration.
 //   packhelm_screenshots PROGRAM_FOLDER PACKER OUT_FOLDER FILE...
 // PROGRAM_FOLDER holds the language files (the build's bin/); scripts/screenshots.sh runs it.
+// Relative names are meant from the folder it is started in; PACKER may be a name in PATH.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +35,48 @@
   return false;
 }
 
+// The command line's names, all absolute: the program folder becomes the current one when the
+// windows are made, and a relative name would then mean another place.
+struct Input {
+  QString programDir;
+  QString packer;
+  QString out;
+  QStringList files;
+};
+
+// The packer's absolute name, a bare name looked for in PATH first; empty when there is none.
+QString findPacker(const QString& given) {
+  if (!given.contains(QLatin1Char('/'))) {
+    const QString inPath = QStandardPaths::findExecutable(given);
+    if (!inPath.isEmpty()) return inPath;
+  }
+  const QFileInfo file(given);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Fills `in` from the arguments; false when any of them cannot be used, each one told.
+bool readInput(const QStringList& args, Input& in) {
+  bool ok = true;
+  const auto refuse = [&ok](const char* why, const QString& name) {
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(name));
+    ok = false;
+  };
+  in.programDir = QDir(args[1]).absolutePath();
+  const QFileInfo language(in.programDir + QStringLiteral("/English.lng"));
+  if (!language.isFile()) refuse("no language file", language.filePath());
+  in.packer = findPacker(args[2]);
+  if (in.packer.isEmpty()) refuse("no packer to run", args[2]);
+  const QFileInfo out(args[3]);
+  if (!out.isDir() || !out.isWritable()) refuse("not a folder to write to", args[3]);
+  in.out = out.absoluteFilePath();
+  for (const QString& name : args.mid(4)) {
+    const QFileInfo file(name);
+    if (!file.isFile()) refuse("not a file", name);
+    in.files.append(file.absoluteFilePath());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,11 +89,13 @@
     std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PACKER OUT_FOLDER FILE...\n", argv[0]);
     return 2;
   }
-  const QString out = args[3];
+  Input in;
+  if (!readInput(args, in)) return 2;
+  const QString out = in.out;
   AppContext ctx;
   ProgramState& s = ctx.state;
-  s.ProgramDir = QFile::encodeName(QDir(args[1]).absolutePath()) + '/';
-  s.UpxLocation = s.UpxShortLocation = QFile::encodeName(args[2]);
+  s.ProgramDir = QFile::encodeName(in.programDir) + '/';
+  s.UpxLocation = s.UpxShortLocation = QFile::encodeName(in.packer);
   s.Packer = PackerCapabilities::ForVersion("4.2.3");
   // Settings of their own, never the user's.
   s.SettingsPath = QFile::encodeName(out) + "/.screenshots.cfg";
@@ -60,15 +107,20 @@
   ctx.changeLanguage("English.lng");
   TFormMain* main = ctx.FormMain;
   main->show();
-  for (qsizetype i = 4; i < args.size(); ++i) s.FileList.append(QFile::encodeName(args[i]));
+  for (const QString& file : in.files) s.FileList.append(QFile::encodeName(file));
   main->FillText();
 
   int status = 1;
   QObject::connect(ctx.jobs, &JobRunner::jobFinished, &app, [&](const JobReport& result) {
     // Painted and placed first.
     QTimer::singleShot(1500, &app, [&, result] {
-      bool ok = result.started;
-      ok = save(main, out, "main-window") && ok;
+      // Pictures of a job that never ran must not replace good ones.
+      if (!result.started) {
+        std::fprintf(stderr, "the packer did not start: %s\n", qPrintable(result.statusText));
+        app.quit();
+        return;
+      }
+      bool ok = save(main, out, "main-window");
       ok = save(ctx.console->window(), out, "console") && ok;
       TFormResults* results = ctx.formResults();
       results->show();
@@ -93,7 +145,14 @@
   });
   // Pressed once the window is up, as a user would.
   QTimer::singleShot(1000, main, [main] {
-    if (auto* pack = main->findChild<QPushButton*>(QStringLiteral("ButtonPack"))) pack->click();
+    auto* pack = main->findChild<QPushButton*>(QStringLiteral("ButtonPack"));
+    if (pack && pack->isEnabled()) {
+      pack->click();
+      return;
+    }
+    // No job, so no end of one to wait for.
+    std::fprintf(stderr, "the Pack button cannot be pressed\n");
+    QApplication::quit();
   });
   app.exec();
   std::remove(qPrintable(out + QStringLiteral("/.screenshots.cfg")));
